The document trace shows that an event's script lookup began, but not how it ended. A class without the handler looks the same as one whose handler ran. A script that answers false leaves no sign of it, nor does a client script that turns an inherited false into true. The built-in work on S_OnBeforeSave, which rewrites MODULE_OID in part rows and sets or clears S_LOCK, leaves no trace entry of its own. Make these outcomes readable in the trace, so a refused save or delete can be explained. Answers, handler order and stored values must not change.

In DoDocEvent each script call sits under a TDocTraceScope that is constructed before the call, with the event name and TraceText(). At that moment nobody knows whether the script has the handler or what it will answer. The scope therefore records that a lookup began, and the result of the lookup goes into FInheritedHandlers or FClientHandlers and the local answer without reaching the trace. SystemContextInfo, in the lines that rewrite MODULE_OID and S_LOCK, opens no scope at all.

This matters most where the answer decides something. Save returns false when DoDocEvent(deOnBeforeSave) is false, and it gives no message in that case. Delete consults deOnDelete in the same way. Someone reading the trace after such a refusal sees S_OnBeforeSave and perhaps Client.S_OnBeforeSave, with nothing that says which of the two objected.

The outcome is only known after the call, so it needs an entry of its own inside the scope that is still open. I construct a second, short-lived TDocTraceScope for that, with false as its third argument like the existing ones, and wrap it in a small file-local TraceMark. Moving the existing scope after the call would let it carry the outcome, but it would then no longer enclose the script's own work. A separate logging channel would split the story over two places. Raising or showing a message on refusal would change behaviour that callers rely on.

Three outcomes are worth an entry. A missing handler gets the suffix .NoHandler. A false answer gets .AnsweredFalse, which I prefer to a word like refused because some callers ignore the answer, as FieldEvent does. The third is specific to the client script: its Boolean replaces the inherited one, so an inherited false can still end as true. With only the false entry in the trace, a save that went ahead would look contradictory, so the client's true gets .AnsweredTrue exactly when it replaces a false. An ordinary consent adds nothing.

Take an inherited S_OnBeforeSave that returns false and a client script that returns true. Today the trace gets S_OnBeforeSave and Client.S_OnBeforeSave, and the method returns true. With the new lines it also gets S_OnBeforeSave.AnsweredFalse and Client.S_OnBeforeSave.AnsweredTrue, and the method still returns true. If the client handler returns no Boolean, answer stays false as it does now, and the inherited entry alone explains the result.

For the built-in work I record what was actually written. The MODULE_OID loop already compares before it edits, so I count the rows that pass through Post and write one entry per part, only when the count is above zero. With module "M7" and three rows in ss_meta_t1, two of which differ, the entry names ss_meta_t1, 2 rows and 'M7'. An entry per row would swamp the trace on a large part. If Post raises, the entry for that part is not written, and the exception leaves as it does today. For the lock, I read State() once into a local and use it for both the branch and the text, so the entry shows the value that chose between clearing S_LOCK and taking it. I leave the user's identifier out, because the row holds it already.

Cost stays modest. TraceText() is evaluated again only when there is an outcome to report, not on each consent. A .NoHandler entry can occur only when the lookup is made, and kHasNot stops later lookups for that event and script. Frequent field changes on a class without handlers therefore do not produce a stream of entries.

A test should pin the return values first: inherited false with client true gives true, and inherited false with a client that returns no Boolean gives false. If the trace can be captured in tests, which I still have to check, it should also cover .NoHandler appearing once over two identical events, and no MODULE_OID entry when every row already matches. Any test that compares a whole trace exactly would notice the extra entries, so that has to be checked too.

@@ -28,6 +28,12 @@
 // One such mark is kept per event and script. Only kHasNot suppresses the lookup.
 constexpr uint8_t kUnknown = 0, kHas = 1, kHasNot = 2;
 
+// Leaves a separate trace entry for an outcome that is known only after the work: a scope takes
+// its name and text before the work starts.
+void TraceMark(const std::string& Name, const std::string& Text) {
+  TDocTraceScope mark(Name, Text, false);
+}
+
 }  // namespace
 
 const char* DocEventName(Integer Index) {
@@ -51,13 +57,29 @@
     FInheritedHandlers[size_t(Index)] = found ? kHas : kHasNot;
     // A handler that returns no Boolean counts as consent.
     answer = found && VarType(result) == varBoolean ? result.AsBoolean() : true;
+    if (!found) {
+      TraceMark(name + ".NoHandler", TraceText());
+    } else if (!answer) {
+      TraceMark(name + ".AnsweredFalse", TraceText());
+    }
   }
   if (FClientScript && FClientHandlers[size_t(Index)] != kHasNot) {
     TDocTraceScope trace("Client." + name, TraceText(), false);
     bool found = false;
     const Variant result = FClientScript->CallFunctionIfExists(name, Params, found);
     FClientHandlers[size_t(Index)] = found ? kHas : kHasNot;
-    if (found && VarType(result) == varBoolean) answer = result.AsBoolean();
+    if (!found) {
+      TraceMark("Client." + name + ".NoHandler", TraceText());
+    } else if (VarType(result) == varBoolean) {
+      const bool before = answer;
+      answer = result.AsBoolean();
+      // A true is worth an entry only when it replaces a false.
+      if (!answer) {
+        TraceMark("Client." + name + ".AnsweredFalse", TraceText());
+      } else if (!before) {
+        TraceMark("Client." + name + ".AnsweredTrue", TraceText());
+      }
+    }
   }
   // The visual listeners would read and replace the parameters here; a
   // host without a user interface attaches none.
@@ -102,6 +124,7 @@
       TDataSet* part = Table(partName);
       TField* field = part->FindField("MODULE_OID");
       if (!field) continue;
+      Integer changed = 0;
       part->First();
       while (!part->Eof()) {
         // Comparing first keeps rows that already match from being edited and posted.
@@ -109,19 +132,29 @@
           part->Edit();
           field->SetAsString(module);
           part->Post();
+          ++changed;
         }
         part->Next();
+      }
+      // One entry per part, not per row: a part can be long.
+      if (changed > 0) {
+        TraceMark("System." + EventName + ".MODULE_OID",
+                  TraceText() + " " + partName + ": " + std::to_string(changed) + " row(s) set to '" + module + "'");
       }
     }
   }
   if (FSession->ConfigVersioning() && FData->Active() && !FData->IsEmpty() && MainField("S_LOCK") &&
       MainField("S_S")) {
     // A state below 1 clears the lock; from 1 upwards the saving user takes it and S_S becomes 8.
-    if (State() < 1) {
+    const Integer state = State();
+    const std::string stateText = " state " + std::to_string(state);
+    if (state < 1) {
       SetA("S_LOCK", Variant::Null());
+      TraceMark("System." + EventName + ".S_LOCK", TraceText() + stateText + ": lock cleared");
     } else {
       SetA("S_LOCK", Variant(FSession->UserId()));
       SetA("S_S", Variant(8));
+      TraceMark("System." + EventName + ".S_LOCK", TraceText() + stateText + ": lock taken, S_S set to 8");
     }
   }
   return true;
